Reloading a ticket's conversation starts the screen over. If the reload that follows a sent reply fails, the support desk's earlier answers vanish, only the opening entry is left, and the text just sent is nowhere to be seen. Even a successful reload gives every old message a new identity, so nothing can tell which ones are new. A failed reload should leave the shown conversation alone, including the question whether the problem is solved, displayed or still due. The text of a delivered reply should appear at once, and messages already shown should keep their ids when they are loaded again.

The service path of load() calls ownEntry() before it looks at the answer, adds the service's entries if there are any, and then assigns the result to state.messages in every case. That is right for the first load: when the request fails, the user still sees the opening entry. For any later load it is destructive, because a failed request replaces a complete conversation with the opening entry alone.

The case that matters most is reply(). Once the service has accepted the reply, reply() calls load() to bring the new entry onto the screen. If that second request fails, the user has successfully sent something and is rewarded with a nearly empty screen. The old answers are gone, and so is the text that was sent. The toast explains the failed request, but nothing on screen suggests that the reply arrived.

A concrete example shows the difference. The ticket record holds the text "A" at time 1000, and the support desk answered "B" with two pictures at time 2000. The first load gives four messages: A, B and the two pictures. The user sends "C", the service accepts it, and the reload fails. Under the present lines the list then holds one message, A. Under the new lines it holds five: A, B, the two pictures, and C stamped with the current time.

The prompt suffers in the same way. The present code stops promptTimer_ after every request, and its comment says that no prompt follows a failed reload. A prompt that is already displayed disappears with the replaced list as well. I know that the page opens the closing confirmation from the message bubble's solved signal, so losing the prompt also takes that route away until a later load succeeds.

For the failure branch, the simplest rule is also the best one: if something is on screen, touch neither the list nor the timer. A displayed prompt stays, and a wait that is running goes on. I considered removing the prompt and starting a new wait after a failure, but that would make the question vanish and come back although nothing about the conversation has changed. Only when state.messages is empty does the failure branch set ownEntry(), which preserves what a failed first load gives today.

The success branch keeps its present rules. The list is built from ownEntry() and the service's entries, the timer is stopped, and it starts again only if the ticket is open and staffAnswered is true. The comment's example of a reload ending 4 seconds into the wait still holds there, so I keep it and drop only the sentence about failure. An answer without data still counts as an answer without entries, because the value_or in the loop stays as it is.

The sent text needs a place in the list before the reload begins. I add it in reply() after the service has confirmed the reply and before load() runs. If the reload succeeds, the list built from the service's entries replaces this local message, so the text does not appear twice. If it fails, the rule above keeps it. This way load() does not have to report its outcome to reply(), which would mean changing its return type in the header.

There is one trap in that order. If reply() ran while the list was still empty, a lone local message would make the list look loaded, and a failing load() would then never add the opening entry. Therefore reply() starts from ownEntry() when state.messages is empty. The loading indicator probably makes this hard to reach by hand, but a test that calls reply() directly reaches it at once.

I show only the text ahead of the reload. A picture message holds an address that the picture cache fetches over http or https, while the pictures given to reply() are probably local files, which would be displayed as broken. They keep arriving with the reload, as they do now. A reply with pictures and a blank text is accepted today, so I check the trimmed text first, to avoid displaying an empty bubble.

The other half of the problem is identity. ReportMessage::make() gives each message a random id, and the id takes part in the comparison, so the same entry loaded twice yields two unequal messages. After a successful reload, the four messages of the example come back with four new ids next to the one that is really new. With the change, A, B and the two pictures keep their ids, and only the service's record of C gets a fresh one, unless its time happens to equal that of the local message.

To carry the ids over, I compare author, time, kind and content, and I walk through the shown list with a position that only moves forward. The forward position matters for duplicates. If an entry contains the same picture address twice, both messages agree in all four values, and a plain search from the start would give them the same id. With the position moved past each match, the second picture takes the second id. If entries come back in a different order, some of them get fresh ids, but two messages never share one.

Another way would be to derive the id from the content, or to leave it out of the comparison. The first runs into the same duplicates, and the second means changing the type in its header. The service's replyId would be a natural key, but the opening entry comes from the ticket record and has none, and one reply can become several messages. Matching against the shown list treats all of these alike.

One consequence deserves attention: Observable::set() does not notify when the new value equals the current one. A reload that finds the same messages, with no prompt displayed, is therefore silent from now on, whereas today it always notifies. I consider that correct, since there is nothing to redraw. It still has to be checked that the page does not wait for a notification after each load. The first assignment always notifies, so opening the screen is unaffected.

Tests should pin down a failed first load giving just the opening entry, and a failed reload after a reply giving the old messages with their ids plus the sent text. They should also cover a displayed prompt and a pending one surviving that failure, a successful reload displaying the sent text once, and two identical pictures in one entry keeping distinct ids over two loads. A blank text with a picture should add no local message. Finally, calling reply() on an empty list with a failing reload should give the opening entry followed by the text.

@@ -1,8 +1,10 @@
 /*
  * Loads a ticket's conversation into the observable state, sends replies and closes the ticket.
- * Each load() rebuilds the whole message list: the user's opening entry comes from the ticket
- * record and the rest from the service, while a help topic is answered from local data without a
- * request. A reply that arrived triggers another load, and closing leaves the screen on success.
+ * Each successful load() builds the message list anew: the user's opening entry comes from the
+ * ticket record and the rest from the service, while a help topic is answered from local data
+ * without a request. Messages that were on screen already keep their ids, and a failed load()
+ * leaves a conversation that is on screen as it is. The text of a reply that arrived is shown at
+ * once and another load follows; closing leaves the screen on success.
  * The controller may be destroyed during any request, so the coroutines check a guarded pointer
  * before they use it again.
  */
@@ -23,9 +25,11 @@
 
 #include <QPointer>
 #include <QUuid>
-
-// The id is part of the defaulted comparison, so the same entry loaded twice gives two unequal
-// messages.
+#include <algorithm>
+
+// The id is part of the defaulted comparison, so two messages made from the same entry are unequal
+// until one takes over the id of the other, as updateMessages() arranges for an entry that is
+// loaded again.
 ReportMessage ReportMessage::make(bool fromStaff, qint64 createdMs, Kind kind, QString content) {
     return {QUuid::createUuid().toString(QUuid::WithoutBraces), fromStaff, createdMs, kind,
             std::move(content)};
@@ -48,6 +52,37 @@
     }
 }
 
+// Whether two messages say the same thing; their ids may differ.
+bool isSameContent(const ReportMessage& a, const ReportMessage& b) {
+    return a.fromStaff == b.fromStaff && a.createdMs == b.createdMs && a.kind == b.kind &&
+           a.content == b.content;
+}
+
+// Gives each message that is on screen already the id it has there.
+void keepShownIds(const std::vector<ReportMessage>& shown, std::vector<ReportMessage>& messages) {
+    // The search goes on behind the last match, so an id is handed out at most once: the same
+    // picture sent twice in one entry keeps two different ids.
+    auto next = shown.begin();
+    for (ReportMessage& message : messages) {
+        const auto match =
+            std::find_if(next, shown.end(), [&message](const ReportMessage& candidate) {
+                return isSameContent(candidate, message);
+            });
+        if (match != shown.end()) {
+            message.id = match->id;
+            next = match + 1;
+        }
+    }
+}
+
+// Replaces the shown list by a newly loaded one. A list that says the same as the shown one ends
+// up equal to it, and then the listeners are not told.
+void updateMessages(Observable<std::vector<ReportMessage>>& shown,
+                    std::vector<ReportMessage> messages) {
+    keepShownIds(shown(), messages);
+    shown.set(std::move(messages));
+}
+
 }  // namespace
 
 ReportDetailsLogic::ReportDetailsLogic() {
@@ -77,6 +112,8 @@
     promptTimer_.stop();
 }
 
+// The part of the conversation that needs no request, and so all there is to show when the first
+// load fails.
 std::vector<ReportMessage> ReportDetailsLogic::ownEntry() const {
     std::vector<ReportMessage> messages;
     appendEntry(messages, false, ticket_.createTimestamp, ticket_.feedbackContent, ticket_.images);
@@ -91,7 +128,7 @@
         appendEntry(messages, false, HelpTopics::kMessageTime, ticket_.feedbackContent, {});
         appendEntry(messages, true, HelpTopics::kMessageTime, QString(),
                     std::vector<QString>(pictures.begin(), pictures.end()));
-        state.messages.set(std::move(messages));
+        updateMessages(state.messages, std::move(messages));
         co_return;
     }
     QPointer<ReportDetailsLogic> self(this);
@@ -101,11 +138,9 @@
     if (!self) {
         co_return;
     }
-    // Built before the answer is examined, so a failed request still leaves the user's own entry
-    // on screen.
-    std::vector<ReportMessage> messages = ownEntry();
-    bool staffAnswered = false;
     if (answer) {
+        std::vector<ReportMessage> messages = ownEntry();
+        bool staffAnswered = false;
         for (const WorkTicketDetailsResponseData& entry :
              answer->data.value_or(std::vector<WorkTicketDetailsResponseData>())) {
             // Type "0" marks an entry of the support desk; any other value counts as the user's.
@@ -115,16 +150,20 @@
             appendEntry(messages, fromStaff, entry.createTimestamp, entry.replyContent,
                         entry.images);
         }
+        updateMessages(state.messages, std::move(messages));
+        // The new list has dropped any earlier prompt, so the wait starts afresh: a reload that
+        // ends 4 seconds into the wait puts the prompt 10 seconds after that reload, not 6.
+        promptTimer_.stop();
+        if (!state.closed() && staffAnswered) {
+            promptTimer_.start();
+        }
     } else {
         ToastUtils::show(answer.failure().message);
-    }
-    state.messages.set(std::move(messages));
-    // The new list has dropped any earlier prompt, so the wait starts afresh: a reload that ends 4
-    // seconds into the wait puts the prompt 10 seconds after that reload, not 6. If the reload
-    // failed, no prompt follows.
-    promptTimer_.stop();
-    if (!state.closed() && staffAnswered) {
-        promptTimer_.start();
+        // A conversation that is on screen stays as it is, together with its prompt or the wait
+        // for one. With nothing on screen yet, the user's own entry is shown.
+        if (state.messages().empty()) {
+            state.messages.set(ownEntry());
+        }
     }
     // Reading the conversation marks its answers as read at the service.
     if (GlobalState::instance().isSignIn()) {
@@ -133,6 +172,8 @@
     }
 }
 
+// The prompt stays until a load succeeds, which sets a list without it; a failed load leaves it
+// on screen.
 void ReportDetailsLogic::addPrompt() {
     std::vector<ReportMessage> messages = state.messages();
     // Stamped with the present time, so a date line appears above the prompt when the last message
@@ -156,6 +197,18 @@
         co_return false;
     }
     if (self) {
+        // Shown before the reload, so the text stays on screen if the reload fails; a reload that
+        // succeeds puts the service's record in its place. Pictures wait for the reload, because a
+        // picture message needs the address under which the service keeps the picture.
+        if (!text.trimmed().isEmpty()) {
+            std::vector<ReportMessage> messages = state.messages();
+            // A list with the reply alone would pass for a loaded conversation in load().
+            if (messages.empty()) {
+                messages = ownEntry();
+            }
+            appendEntry(messages, false, QDateTime::currentMSecsSinceEpoch(), text, {});
+            state.messages.set(std::move(messages));
+        }
         auto reloading = load();
         co_await reloading;
     }
